The ScreenMagnifier tests say too little about what happens when GNOME's own switch is not available. GNOME without gsettings is checked only with the magnifier off and a single program installed, so the order in which the known magnifier programs are tried is not covered there. Please cover the full order, both on GNOME without gsettings and on a desktop outside GNOME. Please also cover GNOME without gsettings while its magnifier is on, GNOME with nothing installed, and gsettings alone outside GNOME. A mistake here would start the wrong magnifier, or none.

The rule under test has two halves. On GNOME with gsettings found, choose returns a gsettings command that flips the magnifier key. In the remaining situations it should return the first stand-alone magnifier that the lookup finds, or nullopt if it finds none. The second half is the fallback, and on GNOME it is covered by a single row: desktop GNOME, magnifier off, only xzoom installed, expected result /bin/xzoom with no arguments.

That row leaves room for real mistakes. With one program installed, the order cannot matter, so a fallback that picked the last match would still return /bin/xzoom. The row also fixes the gnomeOn flag at false. A version that looked at the flag before checking for gsettings could return nothing when the flag is true, and this row would not notice.

For the order, I want the test to follow ScreenMagnifier::programs, which the class declares publicly as the stand-alone magnifiers in the order they are tried. More rows with fixed names would be the obvious alternative, but they would have to repeat that list by hand and would miss a program added later. A loop over the list covers each entry. In every round it makes the entry at index first and all later entries available, then expects that entry to win.

This has a limit that I accept. Because the expected program comes from the same list, the loop checks that choose respects the list, and it does not check that the list itself has a particular order. Someone who deliberately reorders the list should not have to update this loop. The table can still name concrete programs where a fixed preference matters, as the KDE row's description of the first program of the list suggests.

The installed names are reversed before they reach the lookup. The finder only answers whether a name is contained in its list, so the order of that list should not influence choose at all. Reversing it makes this explicit, and it keeps the test from passing by accident if the lookup is ever written differently. For a list of A, B and C, the first round installs C, B, A and expects /bin/A, the next installs C, B and expects /bin/B, and the last installs C and expects /bin/C. I also assert that the list is not empty, since an empty one would make the loop pass without checking anything.

The loop runs for KDE and for GNOME. Neither has gsettings in its installed list, because the list is built from the magnifier programs, and gsettings is a settings tool that should not be among them. The two desktops must therefore give the same answers. The failure message names the desktop and the index, so a broken round can be found without a debugger.

Three single situations fit the table better than the loop. GNOME with the flag true and only xzoom installed should give /bin/xzoom with no arguments, exactly like the row with the flag false. GNOME with nothing installed should give nullopt. KDE with only gsettings installed should also give nullopt: gsettings can operate GNOME's switch, but it is not a magnifier, and returning it there would change a setting that the running desktop probably ignores. At present the table's GNOME fallback row reaches none of these three inputs.

Both tests need the same pretend PATH lookup, which today is a lambda inside the table loop that captures the current case. I move it into a small file-level function, finderFor, that takes the installed names and returns a ScreenMagnifier::Finder. It captures the list by value, because the returned function outlives the call and a reference to a temporary list would dangle. Its answers are unchanged: with xzoom installed, asking for xzoom gives /bin/xzoom and asking for kmag gives an empty string. The EXPECT_EQ in the table loop can keep using a local called find.

I keep all of this at the level of choose. Driving the same order through start would need a script for each program, a changed environment and a wait for each process, and would add little about the selection. The new test goes after the one that runs a script, so the opening comment's mention of the second test remains right and only needs a sentence about the third. The only new include is algorithm, for std::reverse. The new expectations follow from the declared contract of choose and its program list, so they should hold with the class as it stands.

@@ -2,16 +2,26 @@
  * Tests how ScreenMagnifier picks a magnifier and how it starts one. choose takes the desktop
  * name, whether the GNOME magnifier is on and a lookup from program name to path. It returns the
  * program and arguments to run, or nullopt when nothing fits. The second test steers start through
- * PATH and XDG_CURRENT_DESKTOP and watches a script it runs.
+ * PATH and XDG_CURRENT_DESKTOP and watches a script it runs. The third test goes through the whole
+ * programs list and checks that choose tries it in order when GNOME's switch is not available.
  */
 #include "core/screenmagnifier.h"
 #include "tempfolder.h"
 
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Launch = ScreenMagnifier::Launch;
+
+// Plays the PATH lookup: an installed name gets a path under /bin, and any other name an empty
+// string.
+static ScreenMagnifier::Finder finderFor(const QStringList& installed) {
+    return [installed](const QString& name) {
+        return installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
+    };
+}
 
 TEST(ScreenMagnifier, ChoosesTheDesktopsOwnMagnifierElseTheFirstProgramInstalled) {
     struct Case {
@@ -38,6 +48,14 @@
          {"gsettings"},
          Launch{"/bin/gsettings", {"set", schema, key, "false"}}},
         {"GNOME without gsettings: a program", "GNOME", false, {"xzoom"}, Launch{"/bin/xzoom", {}}},
+        {"GNOME without gsettings, on: a program all the same",
+         "GNOME",
+         true,
+         {"xzoom"},
+         Launch{"/bin/xzoom", {}}},
+        {"GNOME with nothing installed", "GNOME", false, {}, std::nullopt},
+        // gsettings works GNOME's switch; it is no magnifier of its own.
+        {"gsettings outside GNOME: nothing", "KDE", false, {"gsettings"}, std::nullopt},
         {"KDE: the first program of the list",
          "KDE",
          false,
@@ -46,11 +64,7 @@
         {"nothing installed", "XFCE", false, {}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // Plays the PATH lookup: an installed name gets a path under /bin, and any other name an
-        // empty string.
-        const auto find = [&](const QString& name) {
-            return c.installed.contains(name) ? QStringLiteral("/bin/") + name : QString();
-        };
+        const auto find = finderFor(c.installed);
         EXPECT_EQ(ScreenMagnifier::choose(c.desktop, c.gnomeOn, find), c.expected) << c.what;
     }
 }
@@ -80,3 +94,20 @@
     qputenv("PATH", oldPath);
     qputenv("XDG_CURRENT_DESKTOP", oldDesktop);
 }
+
+TEST(ScreenMagnifier, TriesItsProgramsInOrderWithoutTheGnomeSwitch) {
+    const QStringList& programs = ScreenMagnifier::programs;
+    ASSERT_FALSE(programs.isEmpty());
+    // gsettings is never installed here, so GNOME has to fall back just as KDE does.
+    for (const QString& desktop : {QStringLiteral("KDE"), QStringLiteral("GNOME")}) {
+        // Each round takes away the program that won the round before, so the next one must win.
+        for (qsizetype first = 0; first < programs.size(); ++first) {
+            QStringList installed = programs.mid(first);
+            // Backwards, so that the order of the installed list cannot give the right answer.
+            std::reverse(installed.begin(), installed.end());
+            const Launch expected{QStringLiteral("/bin/") + programs[first], {}};
+            EXPECT_EQ(ScreenMagnifier::choose(desktop, false, finderFor(installed)), expected)
+                << qPrintable(desktop) << ", installed from index " << first;
+        }
+    }
+}
